The rules for laying down, attaching, throwing and changing cards are mixed into the code that gathers cards, shows alerts and builds requests. The question of whether the turn has begun is spelled out separately in six functions, and the dark-knock condition in two. Since these checks must agree with the server's, a rule changed in one place and missed in another is an easy mistake.

Please restructure the moves so that each rule can be read and changed in one place, apart from sending and staging. Players must notice no difference: the same alerts, silent refusals and requests as today.

The opening comment of this code says that the checks are the ones the server applies too, so that a move the server would refuse is not sent. That makes the rules the most delicate part of the code, and at present they are hard to read as rules. `Down` counts selected cards, shows an alert, gathers the selection, tries two meld kinds, shows more alerts, clears the selection on some exits and only then builds its request. `Attach` and `Throw` follow the same pattern, each with its own order of checks.

The clearest symptom is repetition. The test for a turn that has begun, `Has_Drawn(p) || Has_Taken(p)`, is written out in `Can_Draw`, `Can_Pick_Pile`, `Down`, `Attach`, `Throw` and `Touch_Cards`, in some of them negated. The dark-knock test on `model.staged` is written in both `Down` and `Attach`. The test that at least one card must stay behind compares `selection.count` with the hand plus the picked-up cards, again in both. The filter for which cards count as selected stands in `Count_Selected` and again in `Gather_Selection`.

None of these copies disagrees today, so I am not correcting a wrong result. The need is that a change to one rule currently means finding several differently phrased conditions. If one of them is missed, the client either sends a move that the server refuses or withholds one that it would accept, and where a turn condition withholds it, the second case is silent for the player.

My approach is to give each of the four card moves one rule function that only answers a question. It receives the player, the cards and whatever state matters, and it returns a small `MoveVerdict`: allowed, refused with an alert line, or refused without one. The rule functions never show an alert, send a packet or touch the staged table. The move functions keep those jobs and act on the verdict.

A plain bool would not be enough, because the present code really has three outcomes. `Throw` with nothing selected alerts with `kAlertThrowOne`, while `Throw` with two selected cards returns without a word. Returning a bare alert number with special values for allowed and dropped would work, but each caller would then have to remember which number means what. Two named fields and the constants `kMoveAllowed` and `kMoveDropped` make that explicit.

I also considered making the rules member functions, since the existing `Can_Draw` and `Can_Pick_Pile` are members. The rules need no private state, though, and declaring them in the class would change its interface for the sake of an internal arrangement. Functions in the unnamed namespace beside `Count_Selected` are enough. `Has_Drawn` and `Has_Taken` stay as they are, because tests call `Has_Taken` directly, and the new `Turn_Begun` is simply built on both.

The order of checks decides which alert the player sees, so it has to survive exactly. For `Down` it is: no hand card, then a first meld without a pile card, then an invalid meld, then laying every card, then the turn conditions that are dropped silently. Take a player outside knock mode with no meld yet who selects three hand cards and no pile card. Today `hand_count` is 3, `pick_count` is 0 and `meld_count` is 0, so the alert is `kAlertFirstMeldPile`. `Down_Rule` reaches the same condition second and refuses with the same line, whether or not the three cards form a run.

One internal detail does move in `Down`. Today the first two alerts fire before `Gather_Selection`, so `selection` keeps whatever it held earlier. With one rule function the cards are gathered first, and every refusal then clears `selection`. That deck only holds the cards gathered for the move being checked and does not own them, and both `Down` and `Attach` gather it anew before using it. The cards' own `selected` flags are not touched by `selection.Clear(false)`, so the hand looks the same to the player.

`Attach` has an asymmetry that is easy to lose in such a restructuring. When it alerts, it returns with the target choice still open, so the player can tap another target. When it drops the move silently, it calls `Close_Attach_Choice`. I keep both behaviours and state the difference in a comment. For example, suppose the player has a meld, selects one of five hand cards that fits the chosen meld, but has neither drawn nor taken this turn. Today the first two checks pass, the turn condition fails and the choice closes with no request. Under `Attach_Rule` the verdict is `kMoveDropped` with alert 0, which leads to the same close.

In `Throw` the `Move_Allowed` check currently sits between the count checks and the turn check. The rule can run entirely before it, because its only audible refusal is the empty selection, which already alerts ahead of `Move_Allowed`. All later refusals are silent, so their order relative to `Move_Allowed` cannot be observed. A throw on a staged table still skips the turn condition, for the forced knock and the dark knock alike. The card to throw is now looked up with the same selected-card filter that the count uses; a deck accepts only card codes from 0 to 52, so I expect no card to be treated differently.

The `knock` value of the request needs care, because the two moves do not set it alike: `Down` sets it whenever a staged table is active, while `Attach` sets it only for a dark knock. It is tempting to unify them, but the value goes over the wire and the server may depend on it. I leave both expressions as they stand.

Building the requests has its own small hazard. `Down` and `Attach` both copy the selection into `m.cards` without cloning, write the packet and then call `m.cards.Clear(false)`. That last step matters because the copy shares the hand's card records, and a deck that believes it owns them would probably free them when the request goes out of scope. One helper, `Write_Cards_Move`, now does the three steps together, so neither move can forget the last one. Choosing between sending and staging remains in each move, since it goes through the sequencer.

`Attach_Choose` and `Attach` both ask whether a meld takes the gathered cards, including the check for a missing meld, so they now share `Meld_Takes`. I noticed that `Attach_Choose` does not apply the turn conditions, so it can offer targets that `Attach` then drops. Closing that gap would change what the player sees, so it does not belong in a restructuring that promises no difference. `Card_Change` keeps its limits of none and more than `kMaxCardChange`, with the same two alerts, and still asks `Move_Allowed` only after them.

Tests should pin the verdicts through the public moves. Useful cases are the alert for each refusal of `Down` in order, the choice staying open after an alert in `Attach` and closing after a silent drop, a throw with none, one and two selected cards, and a card change with zero, three and four cards. A dark knock that begins with hand cards alone, and the same cards outside knock mode before a draw, cover the first-meld condition, one of the two in `Down` that separate the two modes. Any existing tests that compare the client's rules with the server's should pass without modification, and I would treat a need to adjust one as a sign that a rule has shifted.

@@ -1,8 +1,9 @@
 // The player's side of the table: touches and button clicks select cards, take cards
 // from the stock or the discard pile, and every move is checked here before its request
 // (216) leaves, or is staged on the knock-mode copy. The server's answers to the moves
-// change the model in On_Move_Result. The server stays the judge: the checks below are
-// the ones it applies too, so a move it would refuse is not sent.
+// change the model in On_Move_Result. The server stays the judge: the rules of the moves
+// (the *_Rule functions below, which only answer and never send or alert) are the ones it
+// applies too, so a move it would refuse is not sent.
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -73,11 +74,113 @@
   }
 }
 
+// ---- the rules of the moves ----------------------------------------------------------
+
+// What a rule says of a move: it may leave, or it is refused, with an alert line or
+// without a word.
+struct MoveVerdict {
+  bool allowed = false;
+  int alert = 0;  // the line to show for a refusal, 0 for none
+};
+constexpr MoveVerdict kMoveAllowed{true, 0};
+constexpr MoveVerdict kMoveDropped{false, 0};
+constexpr MoveVerdict Refuse(int alert) { return {false, alert}; }
+
+// Whether the card takes part in the next move.
+bool Is_Selected(const VXType_card* c) { return c && c->selected && c->code >= 0 && c->code <= kCardExtra; }
+
 int Count_Selected(const GameVXCardDeck& d) {
   int n = 0;
   for (int i = 0; i < d.count; ++i)
-    if (d.cards[i] && d.cards[i]->selected && d.cards[i]->code >= 0 && d.cards[i]->code <= kCardExtra) ++n;
+    if (Is_Selected(d.cards[i])) ++n;
   return n;
+}
+
+const VXType_card* First_Selected(const GameVXCardDeck& d) {
+  for (int i = 0; i < d.count; ++i)
+    if (Is_Selected(d.cards[i])) return d.cards[i];
+  return nullptr;
+}
+
+// A turn begins with a draw or with a meld that takes from the pile.
+bool Turn_Begun(const GameVXPlayer* p) { return GameModePlay::Has_Drawn(p) || GameModePlay::Has_Taken(p); }
+
+// A dark-knock attempt is being staged: it may begin its turn with hand cards alone.
+bool Knocking_Dark(const TableModel& model) {
+  return model.staged.active && model.staged.variant == GameModePlay_virtual::kKnockDark;
+}
+
+// One card must stay for the throw.
+bool Takes_All_Cards(const GameVXPlayer* p, const GameVXCardDeck& cards) {
+  return cards.count >= p->hand.count + p->pickup.count;
+}
+
+// Gives `cards` the kind of meld they make, a run before a set; false when they make none.
+bool Make_Meld(GameVXCardDeck* cards) {
+  cards->kind = GameVXCardDeck::KIND_RUN;
+  if (cards->Is_Valid_Meld()) return true;
+  cards->kind = GameVXCardDeck::KIND_SET;
+  return cards->Is_Valid_Meld() != 0;
+}
+
+bool Meld_Takes(const GameVXCardDeck* meld, const GameVXCardDeck& cards) {
+  return meld && GameVXCardDeck::Check_Meld_With(&cards, meld);
+}
+
+// The meld an attach target names, null when it is not on the table.
+const GameVXCardDeck* Target_Meld(GameVXPlayer* const* players, const TableAttachTarget& target) {
+  const GameVXPlayer* p = target.seat >= 0 && target.seat < GameModePlay::kSeats ? players[target.seat] : nullptr;
+  return p && target.meld >= 0 && target.meld < p->meld_count ? p->melds[target.meld] : nullptr;
+}
+
+// Laying down `cards`, the selected cards of `p` (they get the kind of their meld).
+MoveVerdict Down_Rule(const GameVXPlayer* p, GameVXCardDeck* cards, bool dark) {
+  const int hand_count = Count_Selected(p->hand);
+  const int pick_count = Count_Selected(p->pickup);
+  // Every meld needs a hand card; only knock dark may lay a first meld without a pile card.
+  if (hand_count < 1) return Refuse(pick_count < 1 ? kAlertNoMeld : kAlertNeedHandCard);
+  if (!dark && p->meld_count == 0 && pick_count < 1) return Refuse(kAlertFirstMeldPile);
+  if (!Make_Meld(cards)) return Refuse(kAlertNoMeld);
+  if (Takes_All_Cards(p, *cards)) return Refuse(kAlertKeepOne);
+  // A pile card may be taken only before a draw, and hand cards alone may go down only
+  // once the turn has begun (a dark-knock attempt may begin it so).
+  if (pick_count > 0 && GameModePlay::Has_Drawn(p)) return kMoveDropped;
+  if (pick_count == 0 && !dark && !Turn_Begun(p)) return kMoveDropped;
+  return kMoveAllowed;
+}
+
+// Attaching `cards`, the selected cards of `p`, to `meld` (null: no such meld).
+MoveVerdict Attach_Rule(const GameVXPlayer* p, const GameVXCardDeck& cards, const GameVXCardDeck* meld, bool dark) {
+  if (cards.count == 0 || Takes_All_Cards(p, cards)) return Refuse(kAlertAttachOne);
+  if (!Meld_Takes(meld, cards)) return Refuse(kAlertNoAttach);
+  // Attached cards come from the hand; outside a dark-knock attempt only once the turn
+  // has begun and the player has a meld.
+  if (Count_Selected(p->pickup) > 0) return kMoveDropped;
+  if (!dark && (!Turn_Begun(p) || p->meld_count == 0)) return kMoveDropped;
+  return kMoveAllowed;
+}
+
+// Throwing the one selected card of `p`; only a hand card can be thrown (a picked-up card
+// is still the pile's).
+MoveVerdict Throw_Rule(const GameVXPlayer* p, bool staged) {
+  const int n = Count_Selected(p->hand) + Count_Selected(p->pickup);
+  if (n == 0) return Refuse(kAlertThrowOne);
+  const VXType_card* card = First_Selected(p->hand);
+  if (n > 1 || !card || !IsPackCode(card->code)) return kMoveDropped;
+  return staged || Turn_Begun(p) ? kMoveAllowed : kMoveDropped;
+}
+
+MoveVerdict Change_Rule(const GameVXCardDeck& cards) {
+  if (cards.count == 0) return Refuse(kAlertChangeNone);
+  return cards.count > kMaxCardChange ? Refuse(kAlertChangeMax) : kMoveAllowed;
+}
+
+// Writes the move `m` with `cards`. The request only borrows the records, so its deck is
+// emptied without freeing them.
+void Write_Cards_Move(VXMsg_player_action_request& m, const GameVXCardDeck& cards, Packet& packet) {
+  m.cards.Copy_From(&cards, false);
+  m.Write(packet);
+  m.cards.Clear(false);
 }
 
 }  // namespace
@@ -93,12 +196,12 @@
 
 bool GameModePlay::Can_Draw() const {
   const GameVXPlayer* p = Move_Player();
-  return p && Is_My_Turn() && !Has_Drawn(p) && !Has_Taken(p) && model.stock_used < GameVXCardDeck::kCapacity;
+  return p && Is_My_Turn() && !Turn_Begun(p) && model.stock_used < GameVXCardDeck::kCapacity;
 }
 
 bool GameModePlay::Can_Pick_Pile() const {
   const GameVXPlayer* p = Move_Player();
-  return p && Is_My_Turn() && !Has_Drawn(p) && !Has_Taken(p) && attach_target_count == 0;
+  return p && Is_My_Turn() && !Turn_Begun(p) && attach_target_count == 0;
 }
 
 bool GameModePlay::Move_Allowed() const {
@@ -146,7 +249,7 @@
   for (const GameVXCardDeck* d : order) {
     for (int i = 0; i < d->count && selection.count < GameVXCardDeck::kCapacity; ++i) {
       VXType_card* c = d->cards[i];
-      if (c && c->selected && c->code >= 0 && c->code <= kCardExtra) selection.Add_Card(c);
+      if (Is_Selected(c)) selection.Add_Card(c);
     }
   }
 }
@@ -214,47 +317,18 @@
 void GameModePlay::Down() {
   GameVXPlayer* p = Move_Player();
   if (!p || !Move_Allowed()) return;
-  const int hand_count = Count_Selected(p->hand);
-  const int pick_count = Count_Selected(p->pickup);
-  const bool dark = model.staged.active && model.staged.variant == GameModePlay_virtual::kKnockDark;
-  // Every meld needs a hand card; only knock dark may lay a first meld without a pile card.
-  if (hand_count < 1) {
-    Alert(pick_count < 1 ? kAlertNoMeld : kAlertNeedHandCard);
-    return;
-  }
-  if (!dark && p->meld_count == 0 && pick_count < 1) {
-    Alert(kAlertFirstMeldPile);
-    return;
-  }
   Gather_Selection(true);
-  selection.kind = GameVXCardDeck::KIND_RUN;
-  if (!selection.Is_Valid_Meld()) {
-    selection.kind = GameVXCardDeck::KIND_SET;
-    if (!selection.Is_Valid_Meld()) {
-      selection.Clear(false);
-      Alert(kAlertNoMeld);
-      return;
-    }
-  }
-  if (selection.count >= p->hand.count + p->pickup.count) {
+  const MoveVerdict rule = Down_Rule(p, &selection, Knocking_Dark(model));
+  if (!rule.allowed) {
     selection.Clear(false);
-    Alert(kAlertKeepOne);
-    return;
-  }
-  // A pile card may be taken only before a draw, and hand cards alone may go down only
-  // once the turn has begun (a dark-knock attempt may begin it so): the server refuses
-  // anything else, so nothing is sent.
-  if ((pick_count > 0 && Has_Drawn(p)) || (pick_count == 0 && !dark && !Has_Drawn(p) && !Has_Taken(p))) {
-    selection.Clear(false);
+    if (rule.alert) Alert(rule.alert);
     return;
   }
   VXMsg_player_action_request m;
   m.action = VX_ACTION_DOWN;
   m.knock = model.staged.active ? 1 : 0;
-  m.cards.Copy_From(&selection, false);
   Packet packet(VX_PROTOCOL_GAME_PLAYER_ACTION);
-  m.Write(packet);
-  m.cards.Clear(false);
+  Write_Cards_Move(m, selection, packet);
   if (!model.staged.active) {
     Send_Move(packet);
   } else if (sequencer.Process_Player_Action_Down(&selection, model.my_seat)) {
@@ -275,7 +349,7 @@
   for (int s = 0; s < kSeats && attach_target_count < 3; ++s) {
     const GameVXPlayer* p = seats[s];
     for (int m = 0; p && m < p->meld_count && attach_target_count < 3; ++m) {
-      if (!p->melds[m] || !GameVXCardDeck::Check_Meld_With(&selection, p->melds[m])) continue;
+      if (!Meld_Takes(p->melds[m], selection)) continue;
       attach_targets[attach_target_count] = {s, m};
       Set_Shown(btn_attach_target[attach_target_count], true);
       ++attach_target_count;
@@ -294,22 +368,15 @@
   GameVXPlayer* p = Move_Player();
   if (!p || !Move_Allowed()) return;
   Gather_Selection(false);
-  if (selection.count == 0 || selection.count >= p->hand.count + p->pickup.count) {
-    Alert(kAlertAttachOne);
-    return;
-  }
   const AttachTarget target = attach_targets[i];
-  const GameVXPlayer* tp = target.seat >= 0 && target.seat < kSeats ? Move_Players()[target.seat] : nullptr;
-  const GameVXCardDeck* meld = tp && target.meld >= 0 && target.meld < tp->meld_count ? tp->melds[target.meld] : nullptr;
-  if (!meld || !GameVXCardDeck::Check_Meld_With(&selection, meld)) {
-    Alert(kAlertNoAttach);
-    return;
-  }
-  const bool dark = model.staged.active && model.staged.variant == GameModePlay_virtual::kKnockDark;
-  // Attached cards come from the hand; outside a dark-knock attempt only once the turn
-  // has begun and the player has a meld: the server refuses anything else.
-  if (Count_Selected(p->pickup) > 0 || (!dark && ((!Has_Drawn(p) && !Has_Taken(p)) || p->meld_count == 0))) {
-    Close_Attach_Choice();
+  const bool dark = Knocking_Dark(model);
+  const MoveVerdict rule = Attach_Rule(p, selection, Target_Meld(Move_Players(), target), dark);
+  if (!rule.allowed) {
+    // An alert leaves the choice open for another target; a silent refusal closes it.
+    if (rule.alert)
+      Alert(rule.alert);
+    else
+      Close_Attach_Choice();
     return;
   }
   VXMsg_player_action_request m;
@@ -317,10 +384,8 @@
   m.target_seat = target.seat;
   m.target_meld = target.meld;
   m.knock = dark ? 1 : 0;
-  m.cards.Copy_From(&selection, false);
   Packet packet(VX_PROTOCOL_GAME_PLAYER_ACTION);
-  m.Write(packet);
-  m.cards.Clear(false);
+  Write_Cards_Move(m, selection, packet);
   if (model.staged.active) {
     if (sequencer.Process_Player_Action_Attach(&selection, target.meld, model.my_seat, target.seat))
       sequencer.PushTask(packet);
@@ -333,19 +398,13 @@
 void GameModePlay::Throw() {
   GameVXPlayer* p = Move_Player();
   if (!p) return;
-  const int n = Count_Selected(p->hand) + Count_Selected(p->pickup);
-  if (n == 0) {
-    Alert(kAlertThrowOne);
+  const MoveVerdict rule = Throw_Rule(p, model.staged.active != 0);
+  if (!rule.allowed) {
+    if (rule.alert) Alert(rule.alert);
     return;
   }
-  if (n > 1) return;
   if (!Move_Allowed()) return;
-  if (!model.staged.active && !Has_Drawn(p) && !Has_Taken(p)) return;
-  // Only a hand card can be thrown (a picked-up card is still the pile's).
-  const VXType_card* card = nullptr;
-  for (int i = 0; i < p->hand.count && !card; ++i)
-    if (p->hand.cards[i] && p->hand.cards[i]->selected) card = p->hand.cards[i];
-  if (!card || !IsPackCode(card->code)) return;
+  const VXType_card* card = First_Selected(p->hand);  // the rule made sure of it
   const int32_t code = card->code;
   VXMsg_player_action_request m;
   m.action = VX_ACTION_THROW;
@@ -381,10 +440,8 @@
   for (int i = 0; i < p->hand.count; ++i)
     if (p->hand.cards[i] && p->hand.cards[i]->selected && cards.count < GameVXCardDeck::kCapacity)
       cards.Add_Card(p->hand.cards[i]);
-  if (cards.count == 0) {
-    Alert(kAlertChangeNone);
-  } else if (cards.count > kMaxCardChange) {
-    Alert(kAlertChangeMax);
+  if (const MoveVerdict rule = Change_Rule(cards); !rule.allowed) {
+    Alert(rule.alert);
   } else if (Move_Allowed()) {
     Packet packet(VX_PROTOCOL_CARD_CHANGE);
     cards.Write(packet);
@@ -548,7 +605,7 @@
   }
   if (VXType_card* hit = p->hand.Hit_Test(x, y)) {
     Play_Effect(kSndSelectCard);
-    if (Is_My_Turn() && (Has_Drawn(p) || Has_Taken(p))) Show_Panel(0);
+    if (Is_My_Turn() && Turn_Begun(p)) Show_Panel(0);
     hit->selected = !hit->selected;
     if (p->pickup.count == 0) drag_card = hit;
     Close_Attach_Choice();
